The tests for the last line against exceptions show that a fault is told, but say little about what happens next. The faulty test object throws on every event, so no test shows it receiving a later event normally. A throwing event filter is not covered. Neither is a fault that comes after a telling that itself failed, nor a throwing timer slot once the main window is gone. Please cover these cases, so that a fault that costs more than its own event, or silences the following one, is noticed. Existing checks must stay as they are.

The promise in ApplicazioneKorvane.h has two halves: a fault is told and its event is dropped, and then the program goes on. The present tests are strong on the first half. The second half is hard to test with OggettoGuasto, because its event() is a single throw of std::bad_alloc. Such an object can never show that it receives anything after a fault, so a test can only count dialogs, not deliveries.

The first need is therefore an object that recovers. I let OggettoGuasto take the number of events that meet the fault, and count in Presi the events it takes afterwards. The default is the largest int, so each plain `OggettoGuasto guasto;` still throws on every event that a test could send. A second class that throws once would also work, but it would repeat the same throw and the same remark about "Memoria insufficiente." for no gain. The number also gives me a sound receiver, with zero faults, which the filter case needs.

With a recovering object I can write the test that matters most. It posts three events to an object built with one fault and then runs processEvents once. With the present class, all three events would throw: there would be three dialogs and nothing to show that the queue survived in a useful state. With the new class the first event throws, so ErroriVisti() gives 1, and the other two are taken, so Presi is 2. A direct sendEvent afterwards returns true and brings Presi to 3.

I post the events instead of sending them one at a time because the queue is where a fault could do wider damage. If the exception escaped from notify, it would leave the queue's processing halfway, and the events behind it would be at risk. With three separate sendEvent calls, each call would stand alone and the test would say nothing about events that are already waiting. User events are not merged by Qt, so three posted events mean three deliveries.

The second gap is the event filter. A filter runs inside QApplication::notify, before the receiver sees the event, so the override of notify should catch its exception too. The table of cases has a place for this, since it already pairs an action with the expected motivo. I add FiltroGuasto, whose eventFilter throws std::bad_alloc, and install it on an OggettoGuasto built with zero faults. The event is sent, sendEvent is expected to return false, and Presi must stay 0.

The zero-fault receiver makes that case precise. If the filter were skipped, the receiver would take the event, sendEvent would return true and Presi would be 1, so both checks would fail. With an object that throws on its own, the same "Memoria insufficiente." would appear whether the filter ran or not, and the case would prove nothing. The filter and its receiver are locals of the lambda, so they cannot affect the other cases.

The third gap is the state left after a failed telling. The header says that a fault met while one is being told is not told again, and it keeps the segnalando_ flag for that. The present test stops at `EXPECT_EQ(dialoghi, 1)`, which would also hold if the flag stayed set for ever and silenced the next faults. I put the answering script, copione, back in place, clear its list and send the event again. One error dialog must then appear, while dialoghi stays at 1 because the failing script is no longer called.

That check depends on notify clearing the flag even when the telling ends in an exception. The implementation probably does so, since the application object is made once for all the window tests and a stuck flag would silence every later test in the same run. It is still worth confirming against the source of notify. I clear copione.Visti first so that the count covers only the fault under test.

The last gap is standard error. The present check covers only an event sent directly to an object. A timer slot takes another path, through processEvents, and with the main window gone it should reach standard error in the same way. I start a second capture, let a zero timer throw std::bad_alloc, and look for the same "Memoria insufficiente.". I keep that exception instead of a different one because its wording on standard error is already established by the check above it. Since this is the second fault told there, the test also shows that the first one does not block it.

I leave out exceptions that do not derive from std::exception. The header speaks of exceptions in general, but it does not say which text such a fault would get, so any expectation would be a guess. Nothing in the program itself changes, and the only new include is `<limits>`, for the default number of faults.

@@ -9,17 +9,39 @@
 #include <QTimer>
 #include <boost/numeric/conversion/converter_policies.hpp>
 
+#include <limits>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
-// An object whose every event meets a fault.
+// An object whose first events meet a fault; it takes the later ones.
 class OggettoGuasto : public QObject {
 public:
-    // Every event throws bad_alloc, which the handler is expected to report as "Memoria
+    // Without a number, every event meets the fault.
+    explicit OggettoGuasto(int guasti = std::numeric_limits<int>::max()) : guasti_(guasti) {}
+
+    // The fault is bad_alloc, which the handler is expected to report as "Memoria
     // insufficiente.".
-    bool event(QEvent*) override { throw std::bad_alloc(); }
+    bool event(QEvent*) override {
+        if (guasti_ > 0) {
+            --guasti_;
+            throw std::bad_alloc();
+        }
+        ++Presi;
+        return true;
+    }
+
+    int Presi = 0;  // events taken without a fault
+
+private:
+    int guasti_;  // faults still to come
+};
+
+// An event filter that throws before the object it watches gets the event.
+class FiltroGuasto : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent*) override { throw std::bad_alloc(); }
 };
 
 class UltimaLinea : public FinestraDiProva {
@@ -61,6 +83,17 @@
              QCoreApplication::processEvents();
          },
          .motivo = "bad numeric conversion: positive overflow"},
+        {.nome = "an event filter",
+         .evento = [] {
+             // The receiver is sound: only the filter ahead of it throws.
+             OggettoGuasto destinatario(0);
+             FiltroGuasto filtro;
+             destinatario.installEventFilter(&filtro);
+             QEvent evento(QEvent::User);
+             EXPECT_FALSE(QCoreApplication::sendEvent(&destinatario, &evento));
+             EXPECT_EQ(destinatario.Presi, 0);
+         },
+         .motivo = "Memoria insufficiente."},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -90,6 +123,27 @@
     QEvent evento(QEvent::User);
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&guasto, &evento));
     EXPECT_EQ(dialoghi, 1);
+    // The failed telling silences nothing after it: with the answering script back, the
+    // next fault is told.
+    finestra->Dialoghi().ImpostaCopione(std::ref(copione));
+    copione.Visti.clear();
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&guasto, &evento));
+    EXPECT_EQ(ErroriVisti(), 1);
+    EXPECT_EQ(dialoghi, 1);
+}
+
+TEST_F(UltimaLinea, AFaultDropsOnlyItsOwnEvent) {
+    OggettoGuasto guasto(1);
+    copione.Visti.clear();
+    // The second and the third event are already waiting when the first one throws.
+    for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&guasto, new QEvent(QEvent::User));
+    EXPECT_NO_THROW(QCoreApplication::processEvents());
+    EXPECT_EQ(ErroriVisti(), 1);
+    EXPECT_EQ(guasto.Presi, 2);
+    // An event sent directly arrives too, and its delivery reports success.
+    QEvent evento(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&guasto, &evento));
+    EXPECT_EQ(guasto.Presi, 3);
 }
 
 TEST_F(UltimaLinea, WithoutTheMainWindowTheStandardErrorTells) {
@@ -102,6 +156,11 @@
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&guasto, &evento));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Memoria insufficiente."), std::string::npos);
+    // A fault in a timer's slot is told there too, after the first one.
+    testing::internal::CaptureStderr();
+    QTimer::singleShot(0, [] { throw std::bad_alloc(); });
+    EXPECT_NO_THROW(QCoreApplication::processEvents());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Memoria insufficiente."), std::string::npos);
 }
 
 }  // namespace
